When one of the panel's pictures cannot be decoded at the scale a window needs, the editor draws nothing in its place, even if the same picture is available at another scale. Zooming can therefore turn a good panel into one with a blank background or invisible knobs that still react to the mouse. The editor should use that picture at another scale where one can be decoded. Where the background or a control's picture cannot be had at any scale, the panel should still show where the controls are, name them, and say that pictures could not be loaded. A panel with all its pictures must look as it does now.

The editor asks Pictures::getAll for a complete set at one scale, in the constructor and again in usePictures, and hands the images on without looking at them. The contract of Pictures says that an image which cannot be decoded comes back invalid. So a failure is reported, but nothing in these places reacts to it.

The effect is worst in usePictures. It replaces background and each control's stripImage with whatever the new set holds, so an invalid image overwrites a good one from the previous scale. A film strip without a valid picture gives a 0 x 0 frame. The control then paints nothing, but it stays attached to its parameter and still reacts to the mouse.

Take a window at zoom 3.0 with a window system scale of 1, where the background fails to decode at scale 3. Today paint fills the window with panelColour, and drawImageTransformed gets an invalid image, so the knobs sit on plain colour without their printed names. Yet the same picture exists at scales 1 and 2, and either would look only a little softer.

The first remedy is therefore to look for the missing picture at the other scales. I want this for each picture separately, not for the whole set. If only one knob strip fails at scale 3, there is no reason to make the other seven pictures coarser, and Pictures::get already fetches a single picture at a single scale. When nothing fails, no extra picture is decoded.

For the order I try the less dense scales first, from the wanted one downwards, and then the denser ones. A wanted scale of 3 tries 2 and then 1, a wanted scale of 2 tries 1 and then 3, and a wanted scale of 1 tries 2 and then 3. A decode that fails for lack of memory probably has a better chance with a smaller picture, so going down first makes sense.

Once pictures may differ in scale, each user of a picture needs that picture's own scale. The knob strips are stacked at scale 1 and side by side above it, so Pictures::framesAcross has to be asked about the scale that was really decoded. Otherwise a scale 1 strip standing in for scale 2 would be cut in the wrong direction. The toggles and the value readout take a number of pixels per unit, and they need the real one for the same reason. A small class that holds the images together with their scales keeps the two from drifting apart.

Another way would be to set pictureScale to the scale that was actually found. That goes wrong, because once the controls exist usePictures returns early only when the scale it is asked for equals pictureScale, and paint calls usePictures every time. With a lower value stored, each paint would ask for the failing scale again, decode again and call repaint again, without end. So pictureScale stays the scale asked for, and a comment says why. It also means that getPictureScale keeps returning what it returns today.

The background needs its own treatment in paint, which divides zoom by pictureScale. The number of pixels per panel unit can be read from the image, since the background is 370 pixels wide for each step of scale. In the example above, the picture found at scale 2 is 740 pixels wide, which gives 2.0 pixels per unit. The transform is then 3.0 / 2.0 = 1.5, and 740 * 1.5 = 1110 covers the window's full width. Dividing by pictureScale would give 1.0 and leave a third of the width uncovered.

For an intact set this calculation changes nothing. A width of 370, 740 or 1110 divided by 370 is exactly 1, 2 or 3 in double, so the factor passed to AffineTransform::scale is the same as today. At 100% with pictures at scale 1 it is still 1, and the background is still a plain copy. An invalid background has width 0, so the division has to sit behind an isValid check.

A picture may also fail at every scale, and then the user has to be told something. The editor can paint that itself, because a control without a strip leaves its area free. For a control whose strip is invalid I fill its area with panelColour, outline it and write its name inside. The places are already in the file as depthArea and its neighbours, in panel units, so scaling the graphics context by zoom puts the outlines exactly under the controls.

As an example, suppose the speed knob's strip cannot be decoded at any scale and the zoom is 1.5. Today the area that starts at 149, 168 in panel units shows only background. With the change, an outline of 73 by 73 units is drawn there, which is 109.5 pixels a side starting at 223.5, 252, with the word Speed in the middle. The user can find the knob and drag it.

If only the background is missing, the controls are visible but their printed names are gone with it. In that case I write each name just below its control. The name rows are 12 units high, because the lamp ends at 337 and the foot switch begins at 349, so that is all the room there is. In both cases a line at the bottom of the panel says that some pictures could not be loaded, so that the plain look is not mistaken for the design.

I considered a message box or an alert instead, but a plug-in's window may be opened by a host in the middle of other work, and a modal message would be a nuisance for a purely visual fault. Painting needs no new state: the images held by the controls already say what is missing, so the stand-ins disappear by themselves once a later change of scale brings valid pictures. If the background and all six strips are valid, the helper returns before it touches the graphics context.

A test should pin down that an editor with all its pictures renders exactly as before at each zoom of the menu. The failure paths are harder to reach, since the pictures are compiled into the module, but stripImage is public, so a test can clear one knob's image, paint the editor, and expect the outline in that knob's area and the line at the bottom. Falling back between scales would need a way to make Pictures fail, and whether the test setup has one still has to be checked.

@@ -8,7 +8,8 @@
 
 namespace
 {
-    // Shown where the background picture is missing.
+    // Shown where the background picture is missing, and behind the names
+    // drawn in place of pictures that are.
     const juce::Colour panelColour { 0xff323e44 };
 
     // The controls' places on the panel, in panel units; each is one frame
@@ -51,6 +52,107 @@
         bool resizingTheEditor = false;
     };
 
+    // The panel's pictures, each with the scale it was decoded at: the one
+    // wanted, or another where a picture cannot be decoded at that one. A
+    // picture that cannot be decoded at any scale is an invalid image.
+    class PanelPictures
+    {
+    public:
+        explicit PanelPictures (int wantedScale)
+            : images (Pictures::getAll (wantedScale))
+        {
+            decodedScales.fill (wantedScale);
+
+            for (int i = 0; i < Pictures::numIds; ++i)
+                if (! images[(size_t) i].isValid())
+                    findAtAnotherScale ((Pictures::Id) i, wantedScale);
+        }
+
+        const juce::Image& operator[] (Pictures::Id id) const { return images[id]; }
+
+        int scaleOf (Pictures::Id id) const { return decodedScales[id]; }
+
+        bool framesAcross (Pictures::Id id) const { return Pictures::framesAcross (id, scaleOf (id)); }
+
+    private:
+        // The less dense pictures first, as they need less memory.
+        void findAtAnotherScale (Pictures::Id id, int wantedScale)
+        {
+            for (int scale = wantedScale - 1; scale >= 1; --scale)
+                if (takeFrom (id, scale))
+                    return;
+
+            for (int scale = wantedScale + 1; scale <= Pictures::maximumScale; ++scale)
+                if (takeFrom (id, scale))
+                    return;
+        }
+
+        bool takeFrom (Pictures::Id id, int scale)
+        {
+            const auto image = Pictures::get (id, scale);
+
+            if (! image.isValid())
+                return false;
+
+            images[id] = image;
+            decodedScales[id] = scale;
+            return true;
+        }
+
+        std::array<juce::Image, Pictures::numIds> images;
+        std::array<int, Pictures::numIds> decodedScales {};
+    };
+
+    struct ControlPlace
+    {
+        bool hasPicture;
+        juce::Rectangle<int> area;
+        const char* name;
+    };
+
+    // Where the background or a control's picture is missing, shows in words
+    // where the controls are; draws nothing on a complete panel.
+    void drawInPlaceOfPictures (juce::Graphics& g, const std::array<ControlPlace, 6>& controls,
+                                bool hasBackground, double zoom)
+    {
+        if (hasBackground && std::all_of (controls.begin(), controls.end(),
+                                          [] (const ControlPlace& control) { return control.hasPicture; }))
+            return;
+
+        const juce::Colour textColour { 0xffe0e0e0 };
+
+        const juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (juce::AffineTransform::scale ((float) zoom));
+        g.setFont (11.0f);
+
+        for (const auto& control : controls)
+        {
+            if (! control.hasPicture)
+            {
+                const auto outline = control.area.toFloat().reduced (0.5f);
+                g.setColour (panelColour);
+                g.fillRoundedRectangle (outline, 4.0f);
+                g.setColour (textColour);
+                g.drawRoundedRectangle (outline, 4.0f, 1.0f);
+                g.drawFittedText (control.name, control.area.reduced (2), juce::Justification::centred, 1);
+            }
+            else if (! hasBackground)
+            {
+                // The printed name is gone with the background. (12 units
+                // are the room between the lamp and the foot switch.)
+                const auto below = control.area.withY (control.area.getBottom()).withHeight (12).expanded (20, 0);
+                g.setColour (textColour);
+                g.drawFittedText (control.name, below, juce::Justification::centred, 1);
+            }
+        }
+
+        const juce::Rectangle<int> messageArea { 0, Editor::panelHeight - 20, Editor::panelWidth, 20 };
+        g.setColour (panelColour);
+        g.fillRect (messageArea);
+        g.setColour (textColour);
+        g.drawFittedText ("Some of the panel's pictures could not be loaded.", messageArea, juce::Justification::centred, 1);
+    }
+
     bool sameZoom (double a, double b) noexcept
     {
         return std::abs (a - b) < 1.0e-9;
@@ -106,15 +208,16 @@
 {
     zoom = openingZoom();
 
-    // Only the pictures for this zoom are decoded; the window system's own
-    // scale is known once the window is on the screen.
+    // Only the pictures for this zoom are decoded, and others only in place
+    // of those that cannot be; the window system's own scale is known once
+    // the window is on the screen.
     pictureScale = Pictures::scaleFor (zoom * windowScale());
-    const auto pictures = Pictures::getAll (pictureScale);
+    const PanelPictures pictures (pictureScale);
     background = pictures[Pictures::background];
 
     const auto makeKnob = [this, &pictures] (const char* name, Pictures::Id picture, juce::Rectangle<int> bounds)
     {
-        auto knob = std::make_unique<Knob_frames> (name, pictures[picture], Pictures::framesAcross (picture, pictureScale));
+        auto knob = std::make_unique<Knob_frames> (name, pictures[picture], pictures.framesAcross (picture));
         addAndMakeVisible (*knob);
         knob->setRange (0.0, 10.0, 0.0);
         knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -136,17 +239,20 @@
         button.setBounds (bounds);
     };
 
-    chorusLed = std::make_unique<Toggle_frames> ("chorus_led", pictures[Pictures::chorusLed], pictureScale);
+    chorusLed = std::make_unique<Toggle_frames> ("chorus_led", pictures[Pictures::chorusLed],
+                                                 pictures.scaleOf (Pictures::chorusLed));
     setUpSwitch (*chorusLed, lampArea);
 
-    chorusSwitch = std::make_unique<ToggleClick_frames> ("chorus_on", pictures[Pictures::footswitch], pictureScale);
+    chorusSwitch = std::make_unique<ToggleClick_frames> ("chorus_on", pictures[Pictures::footswitch],
+                                                         pictures.scaleOf (Pictures::footswitch));
     setUpSwitch (*chorusSwitch, switchArea);
 
-    stereoToggle = std::make_unique<Toggle_frames> ("toggle_stereo", pictures[Pictures::toggleStereo], pictureScale);
+    stereoToggle = std::make_unique<Toggle_frames> ("toggle_stereo", pictures[Pictures::toggleStereo],
+                                                    pictures.scaleOf (Pictures::toggleStereo));
     setUpSwitch (*stereoToggle, toggleArea);
 
     valueReadout = std::make_unique<ValueReadout>();
-    valueReadout->setPictures (pictures[Pictures::readoutDigits], pictureScale);
+    valueReadout->setPictures (pictures[Pictures::readoutDigits], pictures.scaleOf (Pictures::readoutDigits));
     addChildComponent (*valueReadout);
     valueReadout->setAlwaysOnTop (true);
 
@@ -404,7 +510,9 @@
         return;
 
     pictureScale = scale;
-    const auto pictures = Pictures::getAll (scale);
+    // (pictureScale is the scale asked for, even where a picture comes from
+    // another: paint() would otherwise try the missing one again each time.)
+    const PanelPictures pictures (scale);
     background = pictures[Pictures::background];
 
     for (const auto& [knob, picture] : { std::pair { depthKnob.get(), Pictures::knobDepth },
@@ -412,7 +520,7 @@
                                          std::pair { mixKnob.get(), Pictures::knobMix } })
     {
         knob->stripImage = pictures[picture];
-        knob->setFilmStrip (&knob->stripImage, 65, Pictures::framesAcross (picture, scale));
+        knob->setFilmStrip (&knob->stripImage, 65, pictures.framesAcross (picture));
     }
 
     for (const auto& [toggle, picture] : { std::pair<Toggle_frames*, Pictures::Id> { chorusLed.get(), Pictures::chorusLed },
@@ -420,10 +528,10 @@
                                            std::pair<Toggle_frames*, Pictures::Id> { stereoToggle.get(), Pictures::toggleStereo } })
     {
         toggle->stripImage = pictures[picture];
-        toggle->setFilmStrip (&toggle->stripImage, 2, scale);
-    }
-
-    valueReadout->setPictures (pictures[Pictures::readoutDigits], scale);
+        toggle->setFilmStrip (&toggle->stripImage, 2, pictures.scaleOf (picture));
+    }
+
+    valueReadout->setPictures (pictures[Pictures::readoutDigits], pictures.scaleOf (Pictures::readoutDigits));
     repaint();
 }
 
@@ -449,9 +557,26 @@
         g.drawImage (background, getLocalBounds().toFloat());
     }
 
-    // At 100% with the pictures at scale 1 this is a plain copy of the
-    // background, pixel for pixel.
-    g.drawImageTransformed (background, juce::AffineTransform::scale ((float) (zoom / pictureScale)));
+    if (background.isValid())
+    {
+        // The background may come from another scale than pictureScale; its
+        // width tells which. At 100% with the pictures at scale 1 this is a
+        // plain copy of the background, pixel for pixel.
+        const auto pixelsPerUnit = (double) background.getWidth() / panelWidth;
+        g.drawImageTransformed (background, juce::AffineTransform::scale ((float) (zoom / pixelsPerUnit)));
+    }
+
+    const std::array<ControlPlace, 6> controls
+    { {
+        { depthKnob->stripImage.isValid(),    depthArea,  "Depth" },
+        { speedKnob->stripImage.isValid(),    speedArea,  "Speed" },
+        { mixKnob->stripImage.isValid(),      mixArea,    "Mix" },
+        { chorusLed->stripImage.isValid(),    lampArea,   "Chorus" },
+        { chorusSwitch->stripImage.isValid(), switchArea, "On / Off" },
+        { stereoToggle->stripImage.isValid(), toggleArea, "Stereo" }
+    } };
+
+    drawInPlaceOfPictures (g, controls, background.isValid(), zoom);
 }
 
 void Editor::mouseDown (const juce::MouseEvent& e)
